The three program icons are listed twice in the code that writes the pictures, once for the window icons and once for the menu sizes. A new or renamed icon therefore has to be entered in both lists, and one is easily forgotten. Each icon should be stated once, with its file name and drawing. The files written, their names, pixels and order must stay as they are.

writePictures handles the program icons in two passes. First it calls tilesIcon, leadersIcon and calculatorIcon without a size and writes icon_tiles.png, icon_leaders.png and icon_calculator.png. Then it loops over IconSizes, skips 256, and makes the same three calls with a size and a suffix such as "_16.png". The base names and the drawing functions are thus paired in two places, and nothing ties the two lists together. If someone adds an icon to the first list only, the program still compiles and runs, but the menu sizes of that icon are missing. The full size is also split: the first pass relies on the default argument of the icon functions, which is 256 in their declarations, while the loop compares against a literal 256.

I want one list that pairs each base name with its drawing function, and one function, writeIcons, that writes the whole list at a given size. A small struct, IconDrawing, holds the pair. The three functions share the signature of an int in and a QImage out, so a plain function pointer is enough. A default argument does not carry over to a pointer, so the size must always be passed explicitly. That suits me, because the window size then becomes a named constant, WindowIconSize, used both for the first call and for the skip.

A single loop over IconSizes that leaves out the suffix at 256 would be shorter still. However, 256 is the last entry of IconSizes, so the window icons would then be written after the menu icons instead of before them. The comment on writePictures says that files finished before a failure stay in place, so the order decides what remains in the folder after a failed run. I therefore keep the separate first call and the skip, and let the caller pass the suffix. An empty suffix gives the window icon names.

Two inputs show that the results agree. For the window icons, the present lines call tilesIcon() and write icon_tiles.png. The new lines call the same function with 256 and join "icon_tiles", an empty suffix and ".png", which gives the same name and the same picture. For size 16, the present suffix is "_16.png" and the leaders file is icon_leaders_16.png. The new suffix is "_16" and writeIcons appends ".png", so the name is again icon_leaders_16.png. Within each size the order stays tiles, leaders, calculator.

A test should generate into an empty folder and compare the icon files, by name and by bytes, with those from before the change. It should expect 21 of them, three for each of the seven sizes, and no file with "_256" in its name. Callers notice nothing, because the new struct, constant and function are used only by writePictures and writeIcons.

@@ -44,6 +44,28 @@
     writePng(noticeBox(Notice::Lose, scale), path(QStringLiteral("losebox1024.png")));
 }
 
+// The window icons are drawn at this size; the other entries of IconSizes are for the menus.
+constexpr int WindowIconSize = 256;
+
+// A program icon: how its file names begin, and the function that draws it at a size in pixels.
+struct IconDrawing {
+    QString baseName;
+    QImage (*draw)(int size);
+};
+
+// Writes each program icon at one size. The suffix follows the base name and is empty for the
+// window icons, whose names carry no size.
+void writeIcons(const QDir& out, int size, const QString& suffix)
+{
+    const IconDrawing icons[] = {
+        {QStringLiteral("icon_tiles"), tilesIcon},
+        {QStringLiteral("icon_leaders"), leadersIcon},
+        {QStringLiteral("icon_calculator"), calculatorIcon},
+    };
+    for (const IconDrawing& icon : icons)
+        writePng(icon.draw(size), out.filePath(icon.baseName + suffix + ".png"));
+}
+
 // Fills the folder out, which must exist: the writers create no folders and throw if a file can't
 // be written. Files finished before such a failure stay in place.
 void writePictures(const QDir& out)
@@ -51,18 +73,13 @@
     using namespace art;
     writeWindowPictures(out, 1);
     writeWindowPictures(out, 2);
-    writePng(tilesIcon(), out.filePath("icon_tiles.png"));
-    writePng(leadersIcon(), out.filePath("icon_leaders.png"));
-    writePng(calculatorIcon(), out.filePath("icon_calculator.png"));
+    writeIcons(out, WindowIconSize, QString());
     // The menu icons; the full size is the window icon above.
     for (const int size : IconSizes) {
         // Without this the same icons would be written again under a "_256" name.
-        if (size == 256)
+        if (size == WindowIconSize)
             continue;
-        const QString suffix = QStringLiteral("_%1.png").arg(size);
-        writePng(tilesIcon(size), out.filePath("icon_tiles" + suffix));
-        writePng(leadersIcon(size), out.filePath("icon_leaders" + suffix));
-        writePng(calculatorIcon(size), out.filePath("icon_calculator" + suffix));
+        writeIcons(out, size, QStringLiteral("_%1").arg(size));
     }
 }
 
